A row of the screen-fit test names its state by a bare number whose meaning differs from screen to screen, so neither the row nor its saved picture says which panel was open. A mistyped screen name quietly checks the home screen instead. A part cut off at one size also ends the row before that size is pictured and the remaining sizes are tried. Rows and pictures should be named after what is open, and what is cut at the different sizes should be reported together, with a picture of each faulty stop. Parts that close or vanish should be named.

Each row of followsTheWindow carries a tablet flag, a screen name and an integer state. The integer has no meaning of its own. For the page reader, 0 is the menus and 1 to 5 are option panels. For the plan, 0 to 3 are tabs and 4 is the reminder. For a verse-run reader, 0 is the text alone, -1 is the bars and 1 to 3 are menu panels. A comment under the list of screens explains this, but the test output does not.

The number then travels into everything a person reads. A failing row is called "phone, page-reader 3", and its picture starts with fit-phone-page-reader-3. To learn that this is the mode panel, I have to find the comment, learn that 3 is an option, and then count along the buttons and panels lists in openPageReader. I want the row to say page-reader-mode.

The dispatch has a worse weakness. followsTheWindow compares the screen name in a chain of if and else if, and the chain has no final else. A name that matches nothing opens nothing, so the home screen stays on top and the row checks the home screen under another name. openVerseRunReader has a similar hole: any kind that is neither "surah" nor "juz" opens the hizb reader.

The third problem is in the loop over the sizes. Texts that are cut are gathered in textCut and reported after the loop, but the result of cutOff goes straight into a QVERIFY2. The first part cut off at an edge therefore ends the row. The sizes after it are not tried, and the texts gathered so far are lost. The picture is taken after that check, so the size that failed is also the one with no picture from that visit.

The last check is weak in its message. If an opened widget has been deleted, the row fails with "a part of the screen is gone" and cannot say which one, because describe needs a living widget. If several parts are hidden, only the first is told.

For the states I use small enums, PagePanel, PlanPart, ReaderKind and ReaderPart, and let the data function pair each name with the function that opens it. The QFETCH column is a std::function<void()> called Opening, which Qt 6 stores as a test column without a registration macro. A row cannot then name a screen that nothing opens, because the name and the opening are written side by side. Adding a final else that fails would close the hole too, but it would keep the numbers and the string comparisons.

The enum values keep the arithmetic simple. PagePanel::None is 0 and the panels follow in the order of the bottom options, so the list index is the value minus one, as it is today. PlanPart follows the order of the tabs list, with Reminder after them and handled before the list is indexed. ReaderPart gives Panel1 to Panel3 the values 1 to 3, which is the tag that readerstest::openPanel takes, and the text alone and the bars become -1 and 0. Those two swap numbers compared with today, which is harmless because the code compares them by name.

The set of cases must not shrink. The data function still makes the home, six page reader states, five plan states, the three single screens and five states for each of three verse-run readers, which is 30, once for the phone and once for the tablet. The order of the rows stays as it is. The lambdas capture this, and they run on the same test object that built the rows. Names from a structured binding are captured through an initialiser, since not every compiler accepts capturing the binding directly.

Take the row for the page reader's third option on a phone. Today it is "phone, page-reader 3" and its picture at the phone size is fit-phone-page-reader-3-390x844. With the new names it is "phone, page-reader-mode" and fit-phone-page-reader-mode-390x844. Anyone who picks rows by name on the command line, or compares saved pictures by name, has to use the new names. That is the one visible cost, and it is what the naming is for.

Now suppose a button of that panel is cut off at 768x1024 and a label's text is cut at 320x568. Today the row stops at 768x1024 with the button alone, saves no picture there, and says nothing of the label. With the new loop the row goes on, and the failure lists "768x1024: cut off: …" and "320x568: text cut: …", each followed by the path of a picture taken at that moment.

The picture of a fault needs its own name. The window comes back to some sizes: the walk ends at Device::screenSize(), which is 390x844 on a phone and 768x1024 on a tablet, and both are pictured sizes. A later sound visit would overwrite a faulty picture saved under the plain name, so the fault picture carries "cut" and the step of the walk. The plain pictures are still taken at the same two sizes, and one that cannot be saved still fails the row, now as an entry in the same list so that it does not hide faults already found.

Some checks still stop the row at once. If the window does not come to rest, or the screen does not take the window's size, measurements after that point mean little, so those QVERIFY and QCOMPARE calls stay as they are. The cut parts and texts are judged by the same two functions, cutOff and textCut, and any entry still fails the row. Identical lines from two visits to one size are still merged by removeDuplicates.

For the opened parts I store the description beside the QPointer when the walk starts. A deleted widget can then be named from its stored text, and all parts that are hidden or gone are listed in one message. I considered checking them at every size, which would be stricter, but a layout may well hide a part at one size and show it again at another, and nothing here promises otherwise. The check stays at the end of the walk, and list rows are still excluded through scrolledBy.

This is a test, so what it pins down is its own subject: each state opens as a user opens it, stays whole through the walk and is still open at the end. No expectation about the program is new. A program that passes today should pass again, because the openers make the same taps and pushes as before and the conditions for failure are the same ones. Only the names, the completeness of a failure message and the extra pictures of faulty stops differ.

@@ -38,11 +38,33 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kScreenTimeoutMs = 10000;
+
+// What is open over the page reader's menus: nothing, or a panel, in the order of the options.
+enum class PagePanel { None, Audio, Font, Mode, Navigate, Bookmarks };
+
+// The plan's tabs in their order, then its reminder.
+enum class PlanPart { Dates, Juz, Hizb, Pages, Reminder };
+
+enum class ReaderKind { Surah, Juz, Hizb };
+
+// What a verse-run reader shows besides its text; a panel's value is the tag of its menu item.
+enum class ReaderPart { TextAlone = -1, Bars = 0, Panel1 = 1, Panel2 = 2, Panel3 = 3 };
+
+// The steps of a user from the home screen to a state of a screen.
+using Opening = std::function<void()>;
+
+// A part of a screen that was in sight before the window changed, described while it was there.
+struct ShownPart {
+    QPointer<QWidget> widget;
+    QString description;
+};
 
 } // namespace
 
@@ -96,13 +118,13 @@
         return QTest::qWaitFor([this] { return !platform::ProgressOverlay::isShown(top()->view()); }, 20000);
     }
 
-    // The page reader with its menus shown and, from 1 to 5, that option's panel open.
-    void openPageReader(int option) {
+    // The page reader with its menus shown and that panel, if any, open.
+    void openPageReader(PagePanel panel) {
         auto *reader = new ReadControllerTarvel;
         reader->pageNumber = 1;
         QVERIFY(push(reader));
         QVERIFY(readertest::showMenus(reader));
-        if (option == 0)
+        if (panel == PagePanel::None)
             return;
         const Ui::ReadControllerTarvel *ui = reader->outlets();
         const QList<QWidget *> buttons{ui->bottomOptionBtn1, ui->bottomOptionBtn2, ui->bottomOptionBtn3,
@@ -110,35 +132,36 @@
         const QList<QWidget *> panels{ui->audioChooseView_outlet, ui->fontChooseView_outlet,
                                       ui->modeChooseView_outlet, ui->navigateChooseView_outlet,
                                       ui->bookmarksChooseView_outlet};
-        TAP_CENTRE(buttons[option - 1]);
-        QTRY_VERIFY(panels[option - 1]->isVisible());
-    }
-
-    // The plan's set-up on the tab at that index, or with its reminder open (index 4).
-    void openPlan(int tab) {
+        const int option = static_cast<int>(panel) - 1;
+        TAP_CENTRE(buttons[option]);
+        QTRY_VERIFY(panels[option]->isVisible());
+    }
+
+    // The plan's set-up on that tab, or with its reminder open.
+    void openPlan(PlanPart part) {
         auto *plan = push(new SchedulerController);
         QVERIFY(plan);
         const Ui::SchedulerController *ui = plan->outlets();
-        if (tab == 4) {
+        if (part == PlanPart::Reminder) {
             TAP_CENTRE(ui->readingReminderBtn);
             QTRY_VERIFY(ui->setReminderView_outlet->isVisible());
             return;
         }
         const QList<QPushButton *> tabs{ui->datesTab, ui->juzTab, ui->hizbTab, ui->pagesTab};
-        TAP_CENTRE(tabs[tab]);
-    }
-
-    // A verse-run reader (surah, juz or hizb) as its index opens it; with its bars shown from
-    // panel -1 on, and with that menu panel open from 1 to 3.
-    void openVerseRunReader(const QString &kind, int panel) {
+        TAP_CENTRE(tabs[static_cast<int>(part)]);
+    }
+
+    // A verse-run reader as its index opens it: its text alone, with its bars shown, or with
+    // its bars and that menu panel open.
+    void openVerseRunReader(ReaderKind kind, ReaderPart part) {
         VerseRunReader *reader = nullptr;
-        if (kind == QLatin1String("surah")) {
+        if (kind == ReaderKind::Surah) {
             DataManagerHey::DataManagerSharedInstance()->SelectedSurah = 1;
             auto *surah = new ReadQuranController;
             surah->surahtapped = 1;
             surah->swipeValue1122 = 0;
             reader = push(surah);
-        } else if (kind == QLatin1String("juz")) {
+        } else if (kind == ReaderKind::Juz) {
             auto *index = push(new juzzcontroller);
             QVERIFY(index);
             TAP_CENTRE(index->partButton(1));
@@ -151,11 +174,31 @@
         }
         QVERIFY(reader);
         QVERIFY(readerstest::waitForChunk(reader));
-        if (panel == 0)
+        if (part == ReaderPart::TextAlone)
             return;
         QVERIFY(readerstest::showBars(reader));
-        if (panel > 0)
-            readerstest::openPanel(reader, panel);
+        if (part != ReaderPart::Bars)
+            readerstest::openPanel(reader, static_cast<int>(part));
+    }
+
+    // The parts of the screen in sight now.
+    // (Rows of lists are made and dropped as they come into sight, so only lasting parts count.)
+    static QList<ShownPart> lastingParts(platform::ViewController *screen) {
+        QList<ShownPart> parts;
+        for (QWidget *w : screen->findChildren<QWidget *>())
+            if (w->isVisible() && !testsupport::scrolledBy(w))
+                parts << ShownPart{w, testsupport::describe(w)};
+        return parts;
+    }
+
+    // What of the screen is cut as it stands: parts at an edge or across a list, and texts.
+    static QStringList cutIn(platform::ViewController *screen) {
+        QStringList faults;
+        for (const QString &part : testsupport::cutOff(screen))
+            faults << QStringLiteral("cut off: ") + part;
+        for (const QString &text : testsupport::textCut(screen))
+            faults << QStringLiteral("text cut: ") + text;
+        return faults;
     }
 
 private slots:
@@ -188,61 +231,65 @@
 
     void followsTheWindow_data() {
         QTest::addColumn<bool>("tablet");
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("state");
-        const QList<std::pair<QString, int>> screens{
-            {QStringLiteral("home"), 0},          {QStringLiteral("page-reader"), 0},
-            {QStringLiteral("page-reader"), 1},   {QStringLiteral("page-reader"), 2},
-            {QStringLiteral("page-reader"), 3},   {QStringLiteral("page-reader"), 4},
-            {QStringLiteral("page-reader"), 5},   {QStringLiteral("plan"), 0},
-            {QStringLiteral("plan"), 1},          {QStringLiteral("plan"), 2},
-            {QStringLiteral("plan"), 3},          {QStringLiteral("plan"), 4},
-            {QStringLiteral("progress"), 0},      {QStringLiteral("schedule"), 0},
-            {QStringLiteral("grid"), 0},          {QStringLiteral("surah-reader"), 0},
-            {QStringLiteral("surah-reader"), -1}, {QStringLiteral("surah-reader"), 1},
-            {QStringLiteral("surah-reader"), 2},  {QStringLiteral("surah-reader"), 3},
-            {QStringLiteral("juz-reader"), 0},    {QStringLiteral("juz-reader"), -1},
-            {QStringLiteral("juz-reader"), 1},    {QStringLiteral("juz-reader"), 2},
-            {QStringLiteral("juz-reader"), 3},    {QStringLiteral("hizb-reader"), 0},
-            {QStringLiteral("hizb-reader"), -1},  {QStringLiteral("hizb-reader"), 1},
-            {QStringLiteral("hizb-reader"), 2},   {QStringLiteral("hizb-reader"), 3},
-        };
-        // The state: for the page reader its menus (0) or an option's panel (1 to 5); for the
-        // plan a tab (0 to 3) or the reminder (4); for a verse-run reader its text alone (0),
-        // its bars (-1) or a menu panel (1 to 3).
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<Opening>("open");
+        // Each state with the way to it; its name is also that of its pictures.
+        QList<std::pair<QString, Opening>> states;
+        const auto add = [&states](const QString &name, const Opening &open) {
+            states.emplaceBack(name, open);
+        };
+        add(QStringLiteral("home"), [] {});
+        const QList<std::pair<QString, PagePanel>> pagePanels{
+            {QStringLiteral("menus"), PagePanel::None},
+            {QStringLiteral("audio"), PagePanel::Audio},
+            {QStringLiteral("font"), PagePanel::Font},
+            {QStringLiteral("mode"), PagePanel::Mode},
+            {QStringLiteral("navigate"), PagePanel::Navigate},
+            {QStringLiteral("bookmarks"), PagePanel::Bookmarks},
+        };
+        for (const auto &[name, panel] : pagePanels)
+            add(QStringLiteral("page-reader-") + name, [this, panel = panel] { openPageReader(panel); });
+        const QList<std::pair<QString, PlanPart>> planParts{
+            {QStringLiteral("dates"), PlanPart::Dates},       {QStringLiteral("juz"), PlanPart::Juz},
+            {QStringLiteral("hizb"), PlanPart::Hizb},         {QStringLiteral("pages"), PlanPart::Pages},
+            {QStringLiteral("reminder"), PlanPart::Reminder},
+        };
+        for (const auto &[name, part] : planParts)
+            add(QStringLiteral("plan-") + name, [this, part = part] { openPlan(part); });
+        add(QStringLiteral("progress"), [this] { QVERIFY(push(new ProgressController)); });
+        add(QStringLiteral("schedule"), [this] { QVERIFY(push(new scheduleviewcontroller)); });
+        add(QStringLiteral("grid"), [this] { QVERIFY(push(new workcompletioncontroller)); });
+        const QList<std::pair<QString, ReaderKind>> readers{
+            {QStringLiteral("surah-reader-"), ReaderKind::Surah},
+            {QStringLiteral("juz-reader-"), ReaderKind::Juz},
+            {QStringLiteral("hizb-reader-"), ReaderKind::Hizb},
+        };
+        const QList<std::pair<QString, ReaderPart>> readerParts{
+            {QStringLiteral("text"), ReaderPart::TextAlone}, {QStringLiteral("bars"), ReaderPart::Bars},
+            {QStringLiteral("panel-1"), ReaderPart::Panel1}, {QStringLiteral("panel-2"), ReaderPart::Panel2},
+            {QStringLiteral("panel-3"), ReaderPart::Panel3},
+        };
+        for (const auto &[reader, kind] : readers)
+            for (const auto &[name, part] : readerParts)
+                add(reader + name, [this, kind = kind, part = part] { openVerseRunReader(kind, part); });
         for (bool tablet : {false, true})
-            for (const auto &[screen, state] : screens)
-                QTest::addRow("%s, %s %d", tablet ? "tablet" : "phone", qPrintable(screen), state)
-                    << tablet << screen << state;
+            for (const auto &[state, open] : states)
+                QTest::addRow("%s, %s", tablet ? "tablet" : "phone", qPrintable(state))
+                    << tablet << state << open;
     }
 
     void followsTheWindow() {
         QFETCH(bool, tablet);
-        QFETCH(QString, screen);
-        QFETCH(int, state);
+        QFETCH(QString, state);
+        QFETCH(Opening, open);
         QVERIFY(openHome(tablet));
-        if (screen == QLatin1String("page-reader"))
-            openPageReader(state);
-        else if (screen == QLatin1String("plan"))
-            openPlan(state);
-        else if (screen == QLatin1String("progress"))
-            QVERIFY(push(new ProgressController));
-        else if (screen == QLatin1String("schedule"))
-            QVERIFY(push(new scheduleviewcontroller));
-        else if (screen == QLatin1String("grid"))
-            QVERIFY(push(new workcompletioncontroller));
-        else if (screen.endsWith(QLatin1String("-reader")))
-            openVerseRunReader(screen.section(QLatin1Char('-'), 0, 0), state);
+        open();
         if (QTest::currentTestFailed())
             return;
         platform::ViewController *shown = top();
         QVERIFY(shown);
         // What the user opened stays open while the window changes.
-        // (Rows of lists are made and dropped as they come into sight, so only lasting parts count.)
-        QList<QPointer<QWidget>> opened;
-        for (QWidget *w : shown->findChildren<QWidget *>())
-            if (w->isVisible() && !testsupport::scrolledBy(w))
-                opened << w;
+        const QList<ShownPart> opened = lastingParts(shown);
 
         const QString form = tablet ? QStringLiteral("tablet") : QStringLiteral("phone");
         const QList<QSize> sizes{platform::Device::screenSize(),
@@ -251,31 +298,40 @@
                                  QSize(1024, 768),
                                  QSize(320, 568),
                                  platform::Device::screenSize()};
-        QStringList textCut;
-        for (const QSize &size : sizes) {
+        // What is wrong at the sizes is told together, once the window has been through them.
+        QStringList faults;
+        for (qsizetype step = 0; step < sizes.size(); ++step) {
+            const QSize size = sizes[step];
             m_window->resize(size);
             QVERIFY(testsupport::waitForStillness(m_window.get()));
             QTest::qWait(50);
             QVERIFY(testsupport::waitForStillness(m_window.get()));
             const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QCOMPARE(shown->size(), size);
-            const QStringList cut = testsupport::cutOff(shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(at + QStringLiteral(": ") + cut.join(QStringLiteral("\n"))));
-            // Texts cut at every size are told together.
-            for (const QString &cut : testsupport::textCut(shown))
-                textCut << at + QStringLiteral(": ") + cut;
-            if (size == QSize(390, 844) || size == QSize(768, 1024))
-                QVERIFY(!testsupport::renderWindow(
-                             m_window.get(),
-                             QStringLiteral("fit-%1-%2-%3-%4").arg(form, screen).arg(state).arg(at))
-                             .isEmpty());
-        }
-        textCut.removeDuplicates();
-        QVERIFY2(textCut.isEmpty(), qPrintable(textCut.join(QStringLiteral("\n"))));
+            const QStringList cut = cutIn(shown);
+            for (const QString &fault : cut)
+                faults << at + QStringLiteral(": ") + fault;
+            const QString picture = QStringLiteral("fit-%1-%2-%3").arg(form, state, at);
+            if (!cut.isEmpty()) {
+                // Named by its step too, so that a later visit to this size does not replace it.
+                const QString file = testsupport::renderWindow(
+                    m_window.get(), picture + QStringLiteral("-cut-") + QString::number(step));
+                faults << at + QStringLiteral(": picture ") +
+                              (file.isEmpty() ? QStringLiteral("not saved") : file);
+            }
+            if ((size == QSize(390, 844) || size == QSize(768, 1024)) &&
+                testsupport::renderWindow(m_window.get(), picture).isEmpty())
+                faults << at + QStringLiteral(": picture not saved");
+        }
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QCOMPARE(top(), shown);
-        for (const QPointer<QWidget> &w : opened)
-            QVERIFY2(w && w->isVisible(),
-                     w ? qPrintable(testsupport::describe(w)) : "a part of the screen is gone");
+        QStringList closed;
+        for (const ShownPart &part : opened)
+            if (!part.widget || !part.widget->isVisible())
+                closed << (part.widget ? QStringLiteral("hidden: ") : QStringLiteral("gone: ")) +
+                              part.description;
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QStringLiteral("\n"))));
     }
 };
 
